When the same CAN message is picked from two DBC files and the file that comes first defines it without a multiplexer switch, a multiplexed signal from the second file ends up in the monitor list without its switch. Such a signal would read every frame of the message, including frames meant for other multiplexer values. The switch defined in the second file should come along automatically.

The last loop of BuildMonitorList is meant to bring a switch along when an entry has a multiplexed item but no item with multiplex_mark 1. It looks in one place, the Signals of messages[e], so each entry has a single DBC message to search. That message is probably the one belonging to the signal that opened the entry, since entries appear to be grouped by identifier across files. If that message has no signal with MuxKind 1, the loop ends without calling add, even though the message of the multiplexed signal itself may define a switch.

Take message 0x100 in two files. The first file gives it a plain signal Speed, the second a switch Mode and a signal Temp with MuxKind 2 and MuxValue 3. With Speed and Temp picked, Temp gets mark 131, so multiplexed is true and haveSwitch is false. The present loop searches the first file's message, finds no switch and leaves the entry with two items. With the new lines, adding Temp finds that the entry's message has no switch and puts Temp's own message in its place. The loop then finds Mode and adds it, so the entry has three items. If the first file's message defines a switch too, it keeps its place and its switch is added as it is now.

I make the replacement in add, right after the item is stored, because the signal and its Message are both at hand there and a refused signal never reaches that point. Looking up the signals again from the Target tree in the last loop would repeat work already done. Always preferring the multiplexed signal's own message is also possible, but it would lose a switch that is found today when the first file defines one and the second does not. Replacing the message only when it has no switch avoids that.

The check at the top of add already walks signal->Message->Signals for the first signal with MuxKind 1, and the last loop does the same. The new condition needs that search a third time, so I put it into one small lambda, switchOf, which also accepts a null message. Both existing searches use it, and the refusal text "switch " plus the name stays the same. The index into messages comes from the position of entry in list->entries, which relies on both vectors growing together, as the loop over e already assumes. Adding a switch to an existing entry should not open a new one, so the items reference in the last loop should stay valid.

A test should load two files that share an identifier, pick the plain signal from the first and the multiplexed one from the second, and expect one entry with three items, one of them with mark 1. Picking Mode as well should still give three items, because haveSwitch is then true. A further case, in which the first file has the switch and the second has only the multiplexed signal, should pin down that the first file's switch still comes along. The importer form takes its MonitorList straight from BuildMonitorList, so it gets the missing switch without any change of its own.

@@ -358,17 +358,22 @@
     if (!MuxMarkHolds(signal.MuxKind, signal.MuxValue)) return "multiplexer value " + IntToStr(signal.MuxValue);
     return {};
   };
+  // The first multiplexer switch of a message; null when it has none.
+  const auto switchOf = [](const TCANMessage* message) -> const TCANSignal* {
+    if (!message) return nullptr;
+    for (const auto& s : message->Signals)
+      if (s.Object && s.Object->MuxKind == 1) return s.Object.get();
+    return nullptr;
+  };
   // The checks come before the entry is made, so a refused signal leaves no empty message in the
   // list.
   auto add = [&](const TCANSignal* signal) {
     std::string why = unheld(*signal);
     // A multiplexed signal without its switch would read every frame.
-    if (why.empty() && signal->MuxKind == 2 && signal->Message)
-      for (const auto& s : signal->Message->Signals)
-        if (s.Object && s.Object->MuxKind == 1) {
-          if (!unheld(*s.Object).empty()) why = "switch " + std::string(s.Object->Name);
-          break;
-        }
+    if (why.empty() && signal->MuxKind == 2) {
+      const TCANSignal* muxSwitch = switchOf(signal->Message);
+      if (muxSwitch && !unheld(*muxSwitch).empty()) why = "switch " + std::string(muxSwitch->Name);
+    }
     if (!why.empty()) {
       if (std::find(leftOut.begin(), leftOut.end(), signal) == leftOut.end()) {
         named += (leftOut.empty() ? "" : ", ") + std::string(signal->Name) + ": " + why;
@@ -438,6 +443,11 @@
     item.multiplex_mark = MuxMarkOf(signal->MuxKind, signal->MuxValue);
     entry->items.push_back(std::move(item));
     entry->item_count = uint8_t(entry->items.size());
+    // The entry's message may come from a DBC file that defines no switch for it. A multiplexed
+    // signal from another file then puts its own message there, so that the search for switches
+    // below finds the one it needs.
+    const TCANMessage*& entryMessage = messages[size_t(entry - list->entries.begin())];
+    if (signal->MuxKind == 2 && !switchOf(entryMessage)) entryMessage = signal->Message;
   };
   for (const auto& file : Target.Children)
     for (const auto& message : file->Children)
@@ -453,12 +463,8 @@
         std::any_of(items.begin(), items.end(), [](const auto& i) { return (i.multiplex_mark & 0x80) != 0; });
     const bool haveSwitch =
         std::any_of(items.begin(), items.end(), [](const auto& i) { return i.multiplex_mark == 1; });
-    if (!multiplexed || haveSwitch || !messages[e]) continue;
-    for (const auto& s : messages[e]->Signals)
-      if (s.Object && s.Object->MuxKind == 1) {
-        add(s.Object.get());
-        break;
-      }
+    if (!multiplexed || haveSwitch) continue;
+    if (const TCANSignal* muxSwitch = switchOf(messages[e])) add(muxSwitch);
   }
   if (!leftOut.empty())
     nxUtils.ShowWarning(IntToStr(int64_t(leftOut.size())) +
